The transport rule tests check nothing about where cameras sit in the camera table, although a record in the wrong slot means the panel talks to the wrong camera. Please cover the device path of each of the eight serial cameras, and the first and last slot of the network cameras with serial cameras on and off. Also cover the record moves. Switching serial on must carry 24 records up in order and empty the first eight slots. Switching it off must bring the first eight network cameras to the start and empty the last eight slots.

The opening comment describes these tests as covering the texts of the unreachable message and the serial settings as the screens show them. The delay before a reconnect is tested as well, but the comment leaves it out. It says nothing about the camera table, and that is the real gap, because the slot rules need no socket either and belong to the same header.

Three functions make up those rules. `serialCameraDevice` turns a camera number into a device path, `networkCameraSlot` turns a 0-based network camera index into a slot, and `moveNetworkRecords` shifts the records when serial cameras are switched on or off. All three work on plain values, so they can be tested directly without a device or a running panel.

The move deserves the most care because its source and target ranges overlap. When serial goes on, slots 0 to 23 move to slots 8 to 31. If the copy ran upwards from slot 0, slot 8 would be overwritten before its own record had been moved. Then slot 16 would receive `network camera 0`, where it should receive `network camera 8`. The header describes the copy as running from slot 31 down, which avoids this, but these tests would not notice if that order were reversed.

To catch such a mistake every record needs its own label. I write the label into `orb.hcipnetwork.name`, which is part of the network identity that has to travel with the camera. A single shared value, or a check that a slot is merely non-empty, would pass even with duplicated records. A small helper fills a table for either layout, so both directions start from a state the panel can really be in. It places the records through `networkCameraSlot`, which is safe because a separate test pins that function with literal numbers: index 0 gives slot 0 and index 23 gives slot 23 with serial off, and the same indexes give 8 and 31 with serial on.

For the switch to serial, the test starts from the layout with serial off, where `network camera 0` is in slot 0 and `network camera 23` is in slot 23. After the move it expects them in slots 8 and 31, with the 22 records between them in order. It also expects slots 0 to 7 to have an empty name. Those slots held cameras before the call, so the check for emptiness can really fail.

The opposite direction starts with the 24 records in slots 8 to 31. `network camera 0` has to arrive in slot 0 and `network camera 7` in slot 7, while slots 24 to 31 have to end up empty. The header comment names 8 to 31 both as the source range and as the emptied range, so it does not settle what slots 8 to 23 hold afterwards. That still has to be checked against the implementation, and I do not want a test to assert a guess. The two ends follow from that description whichever way it is read.

For the serial paths I prefer a list of eight literal strings to building each expected path with a format. The off-by-one between camera 1 and `/dev/ttyUSB0` is exactly what could go wrong, and a formatted expectation would repeat the same subtraction as the code under test. Numbers outside 1 to 8 stay out of the test, since the declaration promises nothing for them.

The number of moved records comes from `kCameraSlots - kSerialCameras`, which is 24 with the present constants. The loops use that value, so they cover the ends of the table without a second hard-coded size. The table type needs `<array>`, which I include directly instead of relying on the rules header to bring it in. Each check inside a loop streams its index or slot, so a failure names the camera or the slot concerned.

Nothing in the program itself has to change, because these tests only record behaviour that the header already describes. The serial path test fits just before the serial settings test, and the slot test goes ahead of the reconnect delay. The two move tests close the group. The opening comment has to name the camera slots, and I add the reconnect delay to it at the same time so that it describes the tests completely.

@@ -1,10 +1,29 @@
-// The transport rules that need no socket: the texts of the unreachable message and the serial
-// settings as the screens show them.
+// The transport rules that need no socket: the texts of the unreachable message, the serial
+// settings as the screens show them, the slots of the cameras and the reconnect delay.
 #include "cameraRules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using CameraTable = std::array<hcip_device_info, kCameraSlots>;
+constexpr int kMovedRecords = kCameraSlots - kSerialCameras;
+
+// A different label for each network camera, so that a lost or doubled record shows.
+QString labelOf(int i) {
+    return QString("network camera %1").arg(i);
+}
+
+// A table that holds labelled network cameras in the given layout and nothing else.
+CameraTable labelledTable(bool serialOn) {
+    CameraTable table;
+    for (int i = 0; i < kMovedRecords; ++i) {
+        table[networkCameraSlot(i, serialOn)].orb.hcipnetwork.name = labelOf(i);
+    }
+    return table;
+}
 
 TEST(UnreachableMessage, OneTextPerCause) {
     EXPECT_EQ(unreachableMessage(9, "", "192.168.1.20"),
@@ -17,6 +36,16 @@
     // Without a four-part panel address there is no network to compare with.
     EXPECT_EQ(unreachableMessage(1, "10.0.0.7", ""),
               "Cannot connect to Camera 1.\nPlease reboot that device then scan again.");
+}
+
+TEST(SerialCameraDevice, OnePathPerSerialCamera) {
+    const char* const expected[kSerialCameras] = {
+        "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyUSB6", "/dev/ttyUSB7",
+    };
+    for (int i = 0; i < kSerialCameras; ++i) {
+        EXPECT_EQ(serialCameraDevice(i + 1), expected[i]) << i + 1;
+    }
 }
 
 TEST(SerialInfoText, EveryCodeAndUnknownOnes) {
@@ -58,6 +87,13 @@
     EXPECT_EQ(t.flowControl, "None");
 }
 
+TEST(NetworkCameraSlot, FollowsTheSerialCameras) {
+    EXPECT_EQ(networkCameraSlot(0, false), 0);
+    EXPECT_EQ(networkCameraSlot(23, false), 23);
+    EXPECT_EQ(networkCameraSlot(0, true), 8);
+    EXPECT_EQ(networkCameraSlot(23, true), 31);
+}
+
 // The delay starts at 250 ms and doubles with each failure until it reaches 4000 ms, which happens
 // at four failures (250 × 2^4).
 TEST(CameraReconnect, BackOffDoublesToItsLimit) {
@@ -71,4 +107,26 @@
     EXPECT_EQ(reconnectDelay(-3).count(), 250);
 }
 
+TEST(MoveNetworkRecords, SerialOnMovesUpAndEmptiesTheFirstSlots) {
+    CameraTable table = labelledTable(false);
+    moveNetworkRecords(table, true);
+    for (int i = 0; i < kMovedRecords; ++i) {
+        EXPECT_EQ(table[i + kSerialCameras].orb.hcipnetwork.name, labelOf(i)) << i;
+    }
+    for (int slot = 0; slot < kSerialCameras; ++slot) {
+        EXPECT_TRUE(table[slot].orb.hcipnetwork.name.isEmpty()) << slot;
+    }
+}
+
+TEST(MoveNetworkRecords, SerialOffMovesDownAndEmptiesTheLastSlots) {
+    CameraTable table = labelledTable(true);
+    moveNetworkRecords(table, false);
+    for (int i = 0; i < kSerialCameras; ++i) {
+        EXPECT_EQ(table[i].orb.hcipnetwork.name, labelOf(i)) << i;
+    }
+    for (int slot = kMovedRecords; slot < kCameraSlots; ++slot) {
+        EXPECT_TRUE(table[slot].orb.hcipnetwork.name.isEmpty()) << slot;
+    }
+}
+
 }  // namespace
